When a control aligned to the top or bottom of its parent is switched to the left or right, or the other way round, it keeps its old width and height. A top bar 800 wide and 30 high becomes a left bar that is still 800 wide, so it can cover the whole parent. A bar that changes between a horizontal and a vertical side should keep its thickness, so that moving it at run time gives a usable layout. Size constraints and OnCanResize should still have their say. Controls that are loading or have no parent should keep their size as today.

SetAlign stores the new alignment, picks the matching anchor set from kAnchorAlign and asks the parent to align the control again. It never touches m_width or m_height. That is fine when a control goes from alNone to a side, because the caller has chosen a size with that side in mind. It is wrong when the control already forms a strip along one side and moves to a perpendicular one, because the dimension that was the length of the strip now serves as its thickness.

Take a bar with alTop in a parent whose client area is 800 by 600, with bounds (0, 0) and size 800 by 30. With the present lines, SetAlign(alLeft) changes the anchors to akLeft, akTop and akBottom and calls AlignControl while the control is still 800 wide. The parent's alignment code probably takes the width of a left-aligned child as given and stretches only its height, so the bar covers the client area. With the new lines SetAlign first calls SetBounds(0, 0, 30, 800), and the parent then aligns a control that is 30 wide. The excess height of 800 should be cut to the available 600 by that same alignment.

The condition has to be narrow. Only a move between a horizontal strip (alTop, alBottom) and a vertical one (alLeft, alRight) swaps the sizes. A move from alTop to alBottom keeps the direction, so 800 by 30 stays as it is. Moves from or to alNone, alClient and alCustom have no strip on one of the two ends, so there is no thickness to carry over. A toolbar that sets alTop on itself, as the toolbar class does, starts from alNone if nothing has aligned it before, and so it sees no difference.

I could set only the thickness and leave the length to the parent. For the example that would ask for 30 by 30. But a control whose parent does not align it at that moment, for instance because alignment is disabled, would then lose its length. Swapping both values keeps 800 as the length, and turning the bar back gives 800 by 30 again as long as nothing else changes the size in between. The swap is also a single SetBounds call.

Two situations must not swap. While a form description is being read, properties arrive one after another, so a width meant for alLeft may be set before Align itself. Swapping then would corrupt the described size, so IsLoading rules it out. Without a parent nothing has stretched the control yet, and code that builds a toolbar, sets its width to 60 and then chooses alLeft means that 60 as the thickness. Requiring m_parent keeps that code working.

Going through SetBounds instead of writing the members matters, because SetBounds applies the size constraints, and CanResize is asked before a size changes. A handler that refuses the resize leaves the control at its old size, and a minimum width above 30 wins over the carried thickness. Callers may therefore get a resize notification from SetAlign where the alignment alone gave none. The final AlignControl call has to stay, since SetBounds returns at once for a square control whose swapped size equals the old one.

The anchor table already has one row per alignment, so I put the strip direction into the same rows instead of keeping a second list of alignments. The table moves to file scope so that a small helper, TurnsStrip, can compare the old and the new alignment. The anchor sets stay the same, and the static_assert still demands a row for each alignment. The old alignment has to be compared before m_align is overwritten, so the result goes into a local constant first.

A test should align an 800 by 30 child to alTop, switch it to alLeft and expect a width of 30, then switch back and expect a height of 30. Further cases should pin down that alTop to alBottom keeps the height, that a control without a parent keeps both sizes, and that a refusing OnCanResize handler prevents the swap. A minimum width larger than the old height is worth one more case.

@@ -1,4 +1,4 @@
-// TControl's bounds, client area, coordinates, anchors and size constraints.
+// TControl's bounds, client area, coordinates, alignment, anchors and size constraints.
 
 #include "platform/ui/base/Control.h"
 
@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The strip an aligned control forms: its length follows the parent, its
+// thickness (the height of a horizontal strip) is the control's own.
+enum class TAlignStrip { None, Horizontal, Vertical };
+
+struct TAlignTraits {
+    TAnchors Anchors;
+    TAlignStrip Strip;
+};
+
+constexpr TAlignTraits kAlignTraits[] = {
+    {{akLeft, akTop}, TAlignStrip::None},                    // alNone
+    {{akLeft, akTop, akRight}, TAlignStrip::Horizontal},     // alTop
+    {{akLeft, akRight, akBottom}, TAlignStrip::Horizontal},  // alBottom
+    {{akLeft, akTop, akBottom}, TAlignStrip::Vertical},      // alLeft
+    {{akRight, akTop, akBottom}, TAlignStrip::Vertical},     // alRight
+    {{akLeft, akTop, akRight, akBottom}, TAlignStrip::None}, // alClient
+    {{akLeft, akTop}, TAlignStrip::None},                    // alCustom
+};
+static_assert(std::size(kAlignTraits) == alCustom + 1, "one row per alignment");
+
+// True when a horizontal strip becomes a vertical one or the other way round.
+bool TurnsStrip(TAlign from, TAlign to)
+{
+    const TAlignStrip before = kAlignTraits[from].Strip;
+    const TAlignStrip after = kAlignTraits[to].Strip;
+    return before != TAlignStrip::None && after != TAlignStrip::None && before != after;
+}
+
+}  // namespace
 
 void TControl::SetLeft(int left)
 {
@@ -147,19 +179,13 @@
 void TControl::SetAlign(TAlign align)
 {
     if (m_align == align) return;
+    // While loading, or before there is a parent, the size is already the one wanted.
+    const bool turned = m_parent && !IsLoading() && TurnsStrip(m_align, align);
     m_align = align;
     // An aligned control stretches along its side; its anchors say so.
-    static const TAnchors kAnchorAlign[] = {
-        {akLeft, akTop},                    // alNone
-        {akLeft, akTop, akRight},           // alTop
-        {akLeft, akRight, akBottom},        // alBottom
-        {akLeft, akTop, akBottom},          // alLeft
-        {akRight, akTop, akBottom},         // alRight
-        {akLeft, akTop, akRight, akBottom}, // alClient
-        {akLeft, akTop},                    // alCustom
-    };
-    static_assert(std::size(kAnchorAlign) == alCustom + 1, "one anchor set per alignment");
-    SetAnchors(kAnchorAlign[align]);
+    SetAnchors(kAlignTraits[align].Anchors);
+    // A turned strip keeps its thickness: the old height becomes the width, or the reverse.
+    if (turned) SetBounds(m_left, m_top, m_height, m_width);
     if (m_parent) m_parent->AlignControl(this);
 }
 
